Each start of the installer makes a new workspace folder under the temporary directory, and only `ResUnload` deletes it. If a run crashes or is killed, its folder stays for good, including any copied Resource folder, and no later start looks for it. Even a clean run leaves behind the empty `.tmp` file that supplied the folder's name.

Please have start-up delete workspaces that earlier runs abandoned, once they have been unchanged for more than 24 hours. The workspace of an installer that is still running must survive, however long it has been open. The empty name files should go too. Cleanup is best effort and must not stop an install.

`ResLoad` begins by calling `CreateFreshWorkspace` and storing the result in `g_strTempDir`. The only thing that deletes that folder is `ResUnload`, which passes `g_strTempDir` to `win::DeleteTree`. If the process dies before `ResUnload` runs, the path is lost with it. The next run gets a new name and never looks at the old folder, so leftovers accumulate.

There is a second, smaller leftover. `CreateFreshWorkspace` calls `GetTempFileNameW` with 0 as the number, which makes the system create an empty file in the temporary directory to reserve the name. The folder takes the stem of that name, but the file itself is not wanted afterwards. It stays even when the run ends properly, because `ResUnload` deletes only the folder.

Take a run that is given `C:\Temp\tmp1A2B.tmp` and is then killed. Today both `C:\Temp\tmp1A2B.tmp` and the folder `tmp1A2B` under `Orvandel\Drovane` remain, and every later start ignores them. With the new lines, the file is gone as soon as the folder has been created. The folder goes at the first start that finds it unchanged for more than 24 hours.

The hard part is telling an abandoned workspace from one that is in use. Age alone is not enough, because the printer manager can plausibly stay open for days, and deleting its helper binaries would break it. I want a sign of life that disappears by itself when a process dies. An open handle does that, since the system closes it however the process ends.

I considered a marker file inside the workspace, or a process number in the folder's name. A marker file is one more thing to create and clean up, and it can survive a power failure. A process number can be reused by an unrelated program, and it would change the form of the folder's name. A handle on the folder itself needs neither, so `ResLoad` opens one right after the folder is made and keeps it in `g_workspaceInUse`.

The sharing modes need care. The owning run opens the folder with `FILE_LIST_DIRECTORY` and allows read, write and delete sharing, so ordinary work in the folder should not be refused. The sweep asks for the same access but shares nothing. Windows refuses such an exclusive request while any other handle with read access is open. That makes `IsInUse` true for a living run, and also for a folder that some other program is listing, which errs on the safe side.

The age limit is still needed. There is a short moment between the creation of the folder and the opening of the handle, and a second installer starting just then would find nothing open. Requiring more than 24 hours without change closes that gap. It also gives some protection if opening the handle fails, which I do not want to turn into a start-up error.

In `FILETIME` units, 24 hours is 864,000,000,000. A folder last changed 25 hours ago has an age of 900,000,000,000 and qualifies, while one changed 3 hours ago has 108,000,000,000 and is kept. The comparison is strict, so a folder of exactly 24 hours is also kept. I add the limit to the folder's time instead of subtracting that time from the present. With unsigned numbers, a timestamp in the future would otherwise wrap round to an enormous age.

The sweep should touch only what this code creates. The `FindFirstFileW` pattern is too loose on its own, because it would also match a folder such as `tmp_backup`. `IsWorkspaceName` therefore demands the prefix followed by one to four hexadecimal digits, which is the form the system produces. Plain files and reparse points are passed over as well. `install.log` lies in the same parent folder and cannot match, so the log survives.

The name files cannot simply be deleted on each turn of the loop. The existing comment says that another turn gets another name because the file exists. If I deleted it at once, the system could hand out the same number again, and several of the 100 attempts could be wasted on one taken name. So `NameFiles` collects the paths and its destructor deletes them together when the function is left, whether by return or by exception. By the time of a normal return the folder already exists, so its name stays taken under the parent folder.

That destructor raises one question about error texts, since `DeleteFileW` can overwrite the thread's last error. The deletions happen only when the function's scope is left, which is after the text of any exception has been built. The message for a failed creation should therefore keep the right system text.

The order in the two public functions matters too. The sweep runs before the new workspace is created, so that the space held by old copies is free first. In `ResUnload` the handle is closed before `win::DeleteTree` is called, because a folder with an open handle may linger until that handle closes. `win::DeleteTree` is itself best effort and removes links without entering them, so a stubborn leftover simply waits for a later start. The file paths in the install entries are joined to the program folder, so I expect none of them to depend on an old workspace.

The cost is some extra work at start-up: one directory listing normally, and a longer pause the first time if many old folders have piled up. I do not cap the number per start, because each leftover is removed once. Two installers that sweep at the same moment may both try to delete a folder, which is harmless because neither reports a failure.

Tests should create folders under the parent with set last-write times. `tmp1A2B` at 25 hours should disappear after `ResLoad`, while the same folder at 3 hours, `tmp_backup` at 25 hours and an old folder held open by the test should remain. A further test should check that a `ResLoad` followed by `ResUnload` leaves neither the workspace nor its `.tmp` file. It is also worth confirming that `InstallLogPath` still gives the same path, since it now takes its folder from `WorkspaceParent`.

@@ -1,8 +1,12 @@
 // The per-run workspace: (temp)Orvandel\Drovane\tmpXXXX with the language
 // file, devsetup.dll, devsetup64.dll and bridge64.exe written into it.
+// Start-up also deletes the workspaces that earlier runs left behind.
 #include "Workspace.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "ConfigFiles.h"
@@ -10,9 +14,44 @@
 #include "StepLog.h"
 #include "core/StartupOptions.h"
 #include "win/Files.h"
+#include "win/Handle.h"
 #include "win/Text.h"
 
 namespace {
+
+// A workspace folder's name begins with this; the system adds one to four hexadecimal digits.
+constexpr const wchar_t* kNamePrefix = L"tmp";
+
+// A workspace must lie unchanged for longer than this before another run may delete it: 24 hours
+// in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kAbandonedAfter = 24ULL * 60 * 60 * 10000000;
+
+// Open on this run's workspace folder until ResUnload. The system closes it however the process
+// ends, so a folder that nobody holds open belongs to no living run.
+win::FileHandle g_workspaceInUse;
+
+// The folder of the workspaces and the install log, with a trailing backslash.
+std::wstring WorkspaceParent() { return GetTempDirectory() + L"Orvandel\\Drovane\\"; }
+
+// Opens a folder for listing. Child processes do not inherit the handle, so none of them can keep
+// a workspace in use after its run has ended.
+win::FileHandle OpenFolder(const std::wstring& dir, DWORD share) {
+    // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    return win::FileHandle(::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, share, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The empty files the system made while a name was sought, deleted together at the end.
+struct NameFiles {
+    std::vector<std::wstring> paths;
+
+    NameFiles() = default;
+    ~NameFiles() {
+        for (const std::wstring& path : paths) ::DeleteFileW(path.c_str());
+    }
+    NameFiles(const NameFiles&) = delete;
+    NameFiles& operator=(const NameFiles&) = delete;
+};
 
 // Writes an RCDATA resource of the program byte for byte to a file.
 void ExtractResource(const std::wstring& name, const std::wstring& file) {
@@ -34,18 +73,21 @@
 // A workspace folder that did not exist before this run: the system names
 // a unique empty temporary file, the folder takes its stem. A folder of
 // that name that is already there (planted or left over) is never reused.
+// The temporary files are deleted when the function is left.
 std::wstring CreateFreshWorkspace() {
     const std::wstring temp = GetTempDirectory();
-    const std::wstring parent = temp + L"Orvandel\\Drovane\\";
+    const std::wstring parent = WorkspaceParent();
     if (!win::ForceDirectories(parent)) {
         const DWORD e = ::GetLastError();
         throw EStartupError(L"Cannot create the folder " + parent + L":\r\n" + win::systemErrorText(e));
     }
+    NameFiles nameFiles;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[MAX_PATH + 1] = {};
-        // With 0 as its number the system picks an unused name and creates the file, so another
-        // turn of the loop gets another name.
-        if (!::GetTempFileNameW(temp.c_str(), L"tmp", 0, name)) break;
+        // With 0 as its number the system picks an unused name and creates the file. The file
+        // stays until the loop has ended, so another turn gets another name.
+        if (!::GetTempFileNameW(temp.c_str(), kNamePrefix, 0, name)) break;
+        nameFiles.paths.push_back(name);
         std::wstring stem = name;
         // From C:\Temp\tmp1A2B.tmp the first cut leaves tmp1A2B.tmp and the second tmp1A2B, which
         // becomes the folder's name under `parent`.
@@ -59,6 +101,52 @@
     }
     const DWORD e = ::GetLastError();
     throw EStartupError(L"Cannot create a workspace folder in " + parent + L":\r\n" + win::systemErrorText(e));
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A name as CreateFreshWorkspace gives it; anything else in the parent folder is left alone.
+bool IsWorkspaceName(const std::wstring& name) {
+    const size_t prefix = std::wstring(kNamePrefix).size();
+    return name.starts_with(kNamePrefix) && name.size() > prefix && name.size() <= prefix + 4 &&
+           name.find_first_not_of(L"0123456789ABCDEFabcdef", prefix) == std::wstring::npos;
+}
+
+// A real folder with a workspace's name that has been unchanged for long enough.
+bool MayBeAbandoned(const WIN32_FIND_DATAW& entry, ULONGLONG now) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (!IsWorkspaceName(entry.cFileName)) return false;
+    // Added rather than subtracted, so that a time in the future does not count as a great age.
+    return FileTimeTicks(entry.ftLastWriteTime) + kAbandonedAfter < now;
+}
+
+// Without any sharing the folder opens only when no one else has it open for reading, as a living
+// run has. A folder that cannot be opened for another reason counts as in use too.
+bool IsInUse(const std::wstring& dir) { return !OpenFolder(dir, 0).valid(); }
+
+// Deletes the workspaces of runs that ended without ResUnload, best effort: what cannot be deleted
+// now is left to a later run.
+void SweepAbandonedWorkspaces() {
+    const std::wstring parent = WorkspaceParent();
+    FILETIME time = {};
+    ::GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = FileTimeTicks(time);
+    // The names are gathered first, so that nothing is deleted while the folder is being listed.
+    std::vector<std::wstring> candidates;
+    {
+        WIN32_FIND_DATAW entry = {};
+        const win::FindHandle find(::FindFirstFileW((parent + kNamePrefix + L"*").c_str(), &entry));
+        if (!find) return;
+        do {
+            if (MayBeAbandoned(entry, now)) candidates.push_back(parent + entry.cFileName);
+        } while (::FindNextFileW(find.get(), &entry));
+    }
+    for (const std::wstring& dir : candidates) {
+        if (!IsInUse(dir)) win::DeleteTree(dir);
+    }
 }
 
 std::wstring FullPathInWorkingDirectory(const wchar_t* name) {
@@ -103,9 +191,15 @@
 }
 
 TResLoadResult ResLoad(const std::wstring& language, bool reportMissingIni) {
+    // Done first, so that the space the old workspaces take is free for the new one.
+    SweepAbandonedWorkspaces();
+
     // Set before anything is extracted, because ResUnload finds the folder to delete through this
     // variable.
     g_strTempDir = CreateFreshWorkspace();
+    // Keeps the sweep of another run away. Everything is shared, so that work in the folder is not
+    // hindered. A failure is let pass: the folder then has only its age to protect it.
+    g_workspaceInUse = OpenFolder(g_strTempDir, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 
     const std::wstring resource = ProgramPath() + L"Resource";
     // The Resource folder is optional: without it nothing is copied and `g_strResourceDir` keeps
@@ -154,12 +248,14 @@
 }
 
 void ResUnload() {
+    // Closed before the delete, since a folder may linger while a handle to it is open.
+    g_workspaceInUse.reset();
     // The test keeps an empty path from reaching a recursive delete when no workspace was made.
     if (!g_strTempDir.empty()) win::DeleteTree(g_strTempDir);
 }
 
-// The log lies beside the tmpXXXX folders, not inside one, so it outlives ResUnload.
-std::wstring InstallLogPath() { return GetTempDirectory() + L"Orvandel\\Drovane\\install.log"; }
+// The log lies beside the tmpXXXX folders, not inside one, so it outlives ResUnload and the sweep.
+std::wstring InstallLogPath() { return WorkspaceParent() + L"install.log"; }
 
 void OpenInstallLog() {
     const std::wstring path = InstallLogPath();
